The checks that judge the films of the form being dragged, sized, maximised or minimised run only on real films, where a correct program gives them nothing to object to. If the judging went blind to a black patch, a half-drawn form or paint outside the window, every film would still pass and nobody would notice. I want that judging tried on small made-up pictures with known faults, and on faultless ones, including the allowed trace, the window in front and the last picture. The existing film tests must keep judging and reporting as they do now.

`JudgeMotion` decides whether a film of the form's motion is acceptable, and it does everything in one go. It plays an `XFilm`, counts pixels picture by picture, and then turns its three `FilmVerdict` counters and the two numbers of the last picture into test expectations. Nothing comes out of it except a passed or a failed test.

That makes the judge itself untestable. An `XFilm` holds what the display showed while a real window moved, so the only input `JudgeMotion` ever gets is the behaviour of a program that is supposed to be correct. If a comparison in it were inverted or a condition became too generous, the count of faulty pictures would stay at zero and the films would go on passing.

The rule is subtle enough for that to be a real risk. A picture is accepted when it is like the whole look of its size, or when it is like what the screen showed before the window took its place. The second alternative has several branches: the skin's face where the window grew, the look of the size before, and the older picture moved with the corner or left where it was. The smaller of the two counts is then compared with `MotionTrace`. Each branch exists to forgive something, and forgiving too much is silent.

So I want to feed the judge pictures made by hand. Two things are in the way: the pictures come from an `XFilm`, and the looks they are compared with are built from a `Shot`, which is a capture of a window. `FilmFrame` is no obstacle, because it is a plain record with an area, a window rectangle and a vector of RGB bytes.

For the first obstacle I separate judging from playing. `JudgePictures` takes anything that hands over pictures in order, each with the one before it, which is the shape of callback that `XFilm::Play` already accepts. It returns a `MotionVerdict` with the three counters and the numbers of the last picture. `JudgeMotion` keeps its signature and becomes a single statement that plays the film into `JudgePictures` and calls `Expect` on the result, so its callers need no change.

I could instead turn the judge into an object that is shown one picture at a time. That would make members of `before`, `was`, `now` and `first` and touch nearly every line of the pixel loop for no further benefit. Passing the player in leaves the loop alone apart from the names it reads looks through, which is what I want when the aim is to trust that loop more.

For the second obstacle, `Look` gets its own pixels: `W`, `H`, a vector of RGB bytes and the existing `Shown` mask. The constructor from a `Shot` copies the pixels and reads the region as before, and another constructor makes a look of one colour with every pixel shown. The alternative is to assemble a `Shot` by hand, but that ties these tests to how a window capture stores its data. The price is one copy of each captured look, which is small beside the repaint and the screen read that probably produce it.

`FrontWindow` has the same problem, because its `Pixels` is a `Shot` too. It becomes a `Look`, which needs a default constructor since the record is filled in field by field. The one place that fills it from the about box wraps the capture in `Look`. `UnlikeLook` loses its local alias named `Look` and reads from `L` directly; its comparisons stay the same.

The made-up scene is a 160 by 120 picture of the backdrop, with a window that grows from 60x40 to 100x70 at the same corner. The two sizes, the face, the window in front and the backdrop each have a flat colour, and any two of those colours are more than 24 apart in at least one channel, which is the distance `FilmPixelsApart` asks for. With flat colours, every count follows from rectangle arithmetic and no skin can change it.

Take a half-drawn form as an example: the window has its new size and shows the new colour, except for a 30x40 block that still has the old one. The look of the size is missed by 1200 pixels. The screen before is missed by the other 5800 of the 7000 pixels inside. The smaller number is 1200, the allowed trace for 7000 pixels is 64, and so `Mixed` has to count the picture as faulty. Today there is no way to put this picture to `JudgeMotion` without a real film containing it, and then the only answer is a failed test. With `JudgePictures` the test reads `Mixed.Faulty` as a plain number.

The trace is worth pinning at its boundary. An 8x8 black block is 64 pixels and passes, because the comparison is strictly greater than `MotionTrace`. A 13x5 block is 65 pixels and is a fault. A judge that had grown more tolerant, or one that had started to reject a caret, fails one of these two.

The accepting side matters as much. A grown window that still shows the old picture, with either the face or the backdrop in the new part, must not count as a fault, since the comment above the judge describes exactly that as what the screen showed before. A shrunken window that leaves its old paint behind must count under `Outside` and not under `Mixed`, and paint laid over the client area of the window in front must count only under `OverFront`. I check all three counters each time, so a fault that lands in the wrong one is noticed as well.

The last picture has a rule of its own. A film that stops while the grown window still shows the old picture has no mixed picture, yet it must not pass, because all 7000 pixels are unlike the look of that size. A last picture whose size has no look is reported as -1. `EndsWhole` combines both conditions for the new tests, while `Expect` keeps the two separate expectations with their present messages, so a failing film still says which of them it broke.

The new tests read the `Faulty` counts and never call `Expect` on a faulty verdict, since that would fail the test and save a picture. They need no form, no skin and no display film, so they use a fixture of their own instead of `Filmed`. I also include `<cstdint>` and `<functional>` directly, because the file uses both kinds of names and now leans on them more.

@@ -16,11 +16,17 @@
 // screen), never black or a look half old and half new. The whole look of a
 // size is what a full repaint of the real window draws at that size, taken
 // outside the film.
+//
+// The judge of those films is itself tried on small pictures made by hand,
+// faultless ones and ones with a known fault: a film of a sound program never
+// shows whether it would see one.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -61,25 +67,41 @@
 // A whole look of the form at one size, and which of its pixels the
 // window's region lets through.
 struct Look {
-    Shot Pixels;
-    std::vector<bool> Shown; // row by row
-
-    explicit Look(Shot S) : Pixels(std::move(S)), Shown(std::size_t(Pixels.W) * Pixels.H, Pixels.Region == nullptr)
-    {
-        if (!Pixels.Region)
+    int W = 0, H = 0;
+    std::vector<std::uint8_t> Rgb; // top row first, R G B
+    std::vector<bool> Shown;       // row by row
+
+    Look() = default;
+    // A look of one colour, every pixel of it let through.
+    Look(int Width, int Height, COLORREF Colour)
+        : W(Width), H(Height), Shown(std::size_t(Width) * Height, true)
+    {
+        for (std::size_t i = 0; i < Shown.size(); ++i)
+            Rgb.insert(Rgb.end(), {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)});
+    }
+    explicit Look(Shot S) : W(S.W), H(S.H), Shown(std::size_t(S.W) * S.H, S.Region == nullptr)
+    {
+        Rgb.reserve(Shown.size() * 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint8_t *p = S.At(x, y);
+                Rgb.insert(Rgb.end(), p, p + 3);
+            }
+        if (!S.Region)
             return;
-        const DWORD size = GetRegionData(Pixels.Region, 0, nullptr);
+        const DWORD size = GetRegionData(S.Region, 0, nullptr);
         std::vector<char> data(size);
         auto *rd = reinterpret_cast<RGNDATA *>(data.data());
-        if (!size || !GetRegionData(Pixels.Region, size, rd))
+        if (!size || !GetRegionData(S.Region, size, rd))
             return;
         const auto *rects = reinterpret_cast<const RECT *>(rd->Buffer);
         for (DWORD i = 0; i < rd->rdh.nCount; ++i)
-            for (int y = std::max<LONG>(rects[i].top, 0); y < std::min<LONG>(rects[i].bottom, Pixels.H); ++y)
-                for (int x = std::max<LONG>(rects[i].left, 0); x < std::min<LONG>(rects[i].right, Pixels.W); ++x)
-                    Shown[std::size_t(y) * Pixels.W + x] = true;
-    }
-    bool ShownAt(int X, int Y) const { return Shown[std::size_t(Y) * Pixels.W + X]; }
+            for (int y = std::max<LONG>(rects[i].top, 0); y < std::min<LONG>(rects[i].bottom, H); ++y)
+                for (int x = std::max<LONG>(rects[i].left, 0); x < std::min<LONG>(rects[i].right, W); ++x)
+                    Shown[std::size_t(y) * W + x] = true;
+    }
+    const std::uint8_t *At(int X, int Y) const { return &Rgb[(std::size_t(Y) * W + X) * 3]; }
+    bool ShownAt(int X, int Y) const { return Shown[std::size_t(Y) * W + X]; }
 };
 
 // Pixels of the window's place W in F unlike L, a whole look of the form
@@ -88,15 +110,14 @@
 // under a window where it grows until its painting there reaches it).
 long UnlikeLook(const FilmFrame &F, const RECT &W, const Look &L, COLORREF Face)
 {
-    const Shot &Look = L.Pixels;
     const std::uint8_t face[3] = {GetRValue(Face), GetGValue(Face), GetBValue(Face)};
     const std::uint8_t backdrop[3] = {GetRValue(FilmBackdrop), GetGValue(FilmBackdrop), GetBValue(FilmBackdrop)};
     long n = 0;
     for (int y = std::max(W.top, F.Area.top); y < std::min(W.bottom, F.Area.bottom); ++y)
         for (int x = std::max(W.left, F.Area.left); x < std::min(W.right, F.Area.right); ++x) {
             const int lx = x - W.left, ly = y - W.top;
-            if (lx < Look.W && ly < Look.H) {
-                if (L.ShownAt(lx, ly) && FilmPixelsApart(F.At(x, y), Look.At(lx, ly)))
+            if (lx < L.W && ly < L.H) {
+                if (L.ShownAt(lx, ly) && FilmPixelsApart(F.At(x, y), L.At(lx, ly)))
                     ++n;
             } else if (FilmPixelsApart(F.At(x, y), face) && FilmPixelsApart(F.At(x, y), backdrop)) {
                 ++n;
@@ -115,32 +136,55 @@
 // area on the screen, and its pixels.
 struct FrontWindow {
     RECT Place{}, Client{};
-    Shot Pixels;
+    Look Pixels;
 };
 
 // The pixels a picture of a window's Inside pixels may differ by: a caret, a
 // button's hot state.
 long MotionTrace(long Inside) { return std::max(64L, Inside / 500); }
 
-// What a film of the form changing its size or place showed that it must not:
-// anything but the backdrop outside the form's window (Outside), anything
+// What pictures of the form changing its size or place showed that they must
+// not: anything but the backdrop outside the form's window (Outside), anything
 // but the window in front's own look in that window's client area (OverFront),
 // and within the form's window a picture that is neither the whole look of
-// its size (the look of a size from LookOf) nor what the screen showed just
-// before the window took its place: that picture moved with the window's
-// corner or left where it was, and the skin's face where the window grew
-// (Mixed). The last picture is the whole look.
-void JudgeMotion(const XFilm &Film, const std::function<const Look *(int W, int H)> &LookOf, COLORREF Face,
-                 const FrontWindow *Front, const std::string &Name)
+// its size nor what the screen showed just before the window took its place:
+// that picture moved with the window's corner or left where it was, and the
+// skin's face where the window grew (Mixed). The last picture is the whole
+// look.
+struct MotionVerdict {
+    FilmVerdict Outside, OverFront, Mixed;
+    long LastUnlikeLook = -1; // pixels of the last picture; -1: its size has no look
+    long LastInside = 0;      // pixels of the form's window in the last picture
+
+    bool EndsWhole() const { return LastUnlikeLook >= 0 && LastUnlikeLook <= MotionTrace(LastInside); }
+    // Fails the test on each of these, naming the film Name.
+    void Expect(const std::string &Name) const
+    {
+        Outside.Expect(Name + "_outside");
+        OverFront.Expect(Name + "_over_front");
+        Mixed.Expect(Name + "_mixed");
+        EXPECT_GE(LastUnlikeLook, 0) << Name << ": the last picture has no look of its size";
+        EXPECT_LE(LastUnlikeLook, MotionTrace(LastInside))
+            << Name << ": the last picture is not the whole look of its size";
+    }
+};
+
+// Takes pictures in order, each with the one before it (nullptr for the
+// first), as XFilm::Play gives them.
+using PictureSink = std::function<void(const FilmFrame &Frame, const FilmFrame *Before)>;
+
+// The verdict on the pictures Play gives, the look of a size from LookOf.
+MotionVerdict JudgePictures(const std::function<void(const PictureSink &Each)> &Play,
+                            const std::function<const Look *(int W, int H)> &LookOf, COLORREF Face,
+                            const FrontWindow *Front)
 {
     const std::uint8_t backdrop[3] = {GetRValue(FilmBackdrop), GetGValue(FilmBackdrop), GetBValue(FilmBackdrop)};
     const std::uint8_t face[3] = {GetRValue(Face), GetGValue(Face), GetBValue(Face)};
-    FilmVerdict outside, overFront, mixed;
+    MotionVerdict verdict;
     FilmFrame before; // the picture before the window took its present place
     RECT was{}, now{};
-    long lastUnlikeLook = -1, lastInside = 0;
     bool first = true;
-    Film.Play([&](const FilmFrame &F, const FilmFrame *Previous) {
+    Play([&](const FilmFrame &F, const FilmFrame *Previous) {
         RECT w{};
         if (F.Mapped)
             w = F.Window;
@@ -172,8 +216,8 @@
                 ++inside;
                 const int lx = x - w.left, ly = y - w.top;
                 bool likeLook = false;
-                if (look && lx < look->Pixels.W && ly < look->Pixels.H)
-                    likeLook = !FilmPixelsApart(p, look->ShownAt(lx, ly) ? look->Pixels.At(lx, ly) : backdrop);
+                if (look && lx < look->W && ly < look->H)
+                    likeLook = !FilmPixelsApart(p, look->ShownAt(lx, ly) ? look->At(lx, ly) : backdrop);
                 unlikeLook += !likeLook;
                 const POINT moved{was.left + lx, was.top + ly};
                 const bool kept = PtInRect(&was, moved) != FALSE;
@@ -186,24 +230,28 @@
                     likeBefore = !FilmPixelsApart(p, face);
                 // The look of the size before, sent to the screen before the
                 // window took its place and shown after it.
-                if (!likeBefore && lookBefore && lx < lookBefore->Pixels.W && ly < lookBefore->Pixels.H)
-                    likeBefore = !FilmPixelsApart(p, lookBefore->ShownAt(lx, ly) ? lookBefore->Pixels.At(lx, ly) : backdrop);
+                if (!likeBefore && lookBefore && lx < lookBefore->W && ly < lookBefore->H)
+                    likeBefore = !FilmPixelsApart(p, lookBefore->ShownAt(lx, ly) ? lookBefore->At(lx, ly) : backdrop);
                 unlikeBefore += !likeBefore;
             }
         const std::string size = std::to_string(w.right - w.left) + "x" + std::to_string(w.bottom - w.top);
-        outside.Judge(F, out, "pixels outside the window (" + size + ")");
-        overFront.Judge(F, front, "pixels over the window in front");
+        verdict.Outside.Judge(F, out, "pixels outside the window (" + size + ")");
+        verdict.OverFront.Judge(F, front, "pixels over the window in front");
         const long unlike = std::min(unlikeLook, unlikeBefore);
-        mixed.Judge(F, unlike > MotionTrace(inside) ? unlike : 0,
-                    "pixels unlike the look of its size (" + size + ") and the screen before");
-        lastUnlikeLook = look ? unlikeLook : -1;
-        lastInside = inside;
+        verdict.Mixed.Judge(F, unlike > MotionTrace(inside) ? unlike : 0,
+                            "pixels unlike the look of its size (" + size + ") and the screen before");
+        verdict.LastUnlikeLook = look ? unlikeLook : -1;
+        verdict.LastInside = inside;
     });
-    outside.Expect(Name + "_outside");
-    overFront.Expect(Name + "_over_front");
-    mixed.Expect(Name + "_mixed");
-    EXPECT_GE(lastUnlikeLook, 0) << Name << ": the last picture has no look of its size";
-    EXPECT_LE(lastUnlikeLook, MotionTrace(lastInside)) << Name << ": the last picture is not the whole look of its size";
+    return verdict;
+}
+
+// Judges a film of the form's motion and fails the test on what it must not
+// show.
+void JudgeMotion(const XFilm &Film, const std::function<const Look *(int W, int H)> &LookOf, COLORREF Face,
+                 const FrontWindow *Front, const std::string &Name)
+{
+    JudgePictures([&](const PictureSink &Each) { Film.Play(Each); }, LookOf, Face, Front).Expect(Name);
 }
 
 // The window's place R and DX x DY beyond its bottom-right corner (where a
@@ -354,7 +402,131 @@
     }
 };
 
+// Pictures made by hand for the judge of the motion films: a form of one
+// colour at its old size and of another at its new one, on the backdrop.
+class MotionJudge : public ::testing::Test {
+protected:
+    static constexpr COLORREF Face = RGB(0xC8, 0xC8, 0xC8), Black = RGB(0, 0, 0);
+    static constexpr COLORREF OldColour = RGB(0xD0, 0x30, 0x30), NewColour = RGB(0x30, 0x30, 0xD0);
+    static constexpr RECT OldPlace{20, 20, 80, 60}, NewPlace{20, 20, 120, 90};
+
+    // F with R filled with Colour.
+    static FilmFrame Over(FilmFrame F, const RECT &R, COLORREF Colour)
+    {
+        const std::uint8_t rgb[3] = {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)};
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                std::copy(rgb, rgb + 3, &F.Rgb[(std::size_t(y - F.Area.top) * F.W() + (x - F.Area.left)) * 3]);
+        return F;
+    }
+    // The form's window at Place, filled with Colour, and the backdrop.
+    static FilmFrame Picture(const RECT &Place, COLORREF Colour)
+    {
+        FilmFrame f;
+        f.Area = RECT{0, 0, 160, 120};
+        f.Window = Place;
+        f.Mapped = true;
+        f.Rgb.resize(std::size_t(f.W()) * f.H() * 3);
+        return Over(Over(f, f.Area, FilmBackdrop), Place, Colour);
+    }
+    MotionVerdict Judged(const std::vector<FilmFrame> &Pictures, const FrontWindow *Front = nullptr) const
+    {
+        const auto play = [&](const PictureSink &Each) {
+            const FilmFrame *before = nullptr;
+            for (const FilmFrame &f : Pictures) {
+                Each(f, before);
+                before = &f;
+            }
+        };
+        const auto lookOf = [&](int W, int H) -> const Look * {
+            for (const Look *look : {&oldLook, &newLook})
+                if (look->W == W && look->H == H)
+                    return look;
+            return nullptr;
+        };
+        return JudgePictures(play, lookOf, Face, Front);
+    }
+    static void ExpectFaulty(const MotionVerdict &V, int Outside, int OverFront, int Mixed)
+    {
+        EXPECT_EQ(V.Outside.Faulty, Outside);
+        EXPECT_EQ(V.OverFront.Faulty, OverFront);
+        EXPECT_EQ(V.Mixed.Faulty, Mixed);
+    }
+
+    const Look oldLook = Look(60, 40, OldColour), newLook = Look(100, 70, NewColour);
+};
+
 } // namespace
+
+// The window grows and shows its old picture for a while, with the skin's
+// face and then the backdrop in the part it grew by.
+TEST_F(MotionJudge, PassesWholeLooksAndTheScreenBefore)
+{
+    const MotionVerdict v = Judged({Picture(OldPlace, OldColour), Over(Picture(NewPlace, Face), OldPlace, OldColour),
+                                    Over(Picture(NewPlace, FilmBackdrop), OldPlace, OldColour),
+                                    Picture(NewPlace, NewColour)});
+    ExpectFaulty(v, 0, 0, 0);
+    EXPECT_TRUE(v.EndsWhole());
+}
+
+// The window shrinks and its old picture stays on the screen around it.
+TEST_F(MotionJudge, SeesWhatIsLeftOutsideTheWindow)
+{
+    const MotionVerdict v = Judged({Picture(NewPlace, NewColour),
+                                    Over(Over(Picture(OldPlace, OldColour), NewPlace, NewColour), OldPlace, OldColour),
+                                    Picture(OldPlace, OldColour)});
+    ExpectFaulty(v, 1, 0, 0);
+    EXPECT_TRUE(v.EndsWhole());
+}
+
+// A form half old and half new, then the old picture with black where the
+// window grew.
+TEST_F(MotionJudge, SeesAHalfDrawnFormAndABlackPart)
+{
+    const MotionVerdict v = Judged({Picture(OldPlace, OldColour),
+                                    Over(Picture(NewPlace, NewColour), RECT{20, 20, 50, 60}, OldColour),
+                                    Over(Picture(NewPlace, Black), OldPlace, OldColour),
+                                    Picture(NewPlace, NewColour)});
+    ExpectFaulty(v, 0, 0, 2);
+    EXPECT_TRUE(v.EndsWhole());
+}
+
+// 64 pixels may differ in a window of this size, 65 may not.
+TEST_F(MotionJudge, AllowsATraceAndNoMore)
+{
+    const FilmFrame whole = Picture(NewPlace, NewColour);
+    ExpectFaulty(Judged({whole, Over(whole, RECT{30, 30, 38, 38}, Black), whole}), 0, 0, 0);
+    ExpectFaulty(Judged({whole, Over(whole, RECT{30, 30, 43, 35}, Black), whole}), 0, 0, 1);
+}
+
+// The form grows behind another window, and in one picture over it.
+TEST_F(MotionJudge, SeesTheFormOverTheWindowInFront)
+{
+    constexpr COLORREF frontColour = RGB(0xF0, 0xF0, 0x10);
+    FrontWindow front;
+    front.Place = RECT{100, 70, 150, 110};
+    front.Client = RECT{103, 80, 147, 107};
+    front.Pixels = Look(50, 40, frontColour);
+    const FilmFrame behind = Over(Picture(NewPlace, NewColour), front.Place, frontColour);
+    const MotionVerdict v = Judged({Over(Picture(OldPlace, OldColour), front.Place, frontColour), behind,
+                                    Over(behind, NewPlace, NewColour), behind},
+                                   &front);
+    ExpectFaulty(v, 0, 1, 0);
+    EXPECT_TRUE(v.EndsWhole());
+}
+
+// A film may not end on the screen before, nor on a size without a look.
+TEST_F(MotionJudge, SeesAnEndThatIsNotTheWholeLook)
+{
+    const FilmFrame start = Picture(OldPlace, OldColour);
+    const MotionVerdict stale = Judged({start, Over(Picture(NewPlace, Face), OldPlace, OldColour)});
+    ExpectFaulty(stale, 0, 0, 0);
+    EXPECT_EQ(stale.LastUnlikeLook, 7000);
+    EXPECT_FALSE(stale.EndsWhole());
+    const MotionVerdict unknown = Judged({start, Picture(RECT{20, 20, 50, 50}, OldColour)});
+    EXPECT_EQ(unknown.LastUnlikeLook, -1);
+    EXPECT_FALSE(unknown.EndsWhole());
+}
 
 // The bottom-right corner dragged out and back in as a user's hand does it.
 TEST_F(Filmed, EveryPictureOfASizingDragIsTheWholeLookOfItsSize)
@@ -546,7 +718,7 @@
             RECT client{};
             GetClientRect(about, &client);
             front.Client = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-            front.Pixels = Capture(about);
+            front.Pixels = Look(Capture(about));
             std::map<std::pair<int, int>, Look> looks;
             KeepLook(looks);
             XFilm film(RECT{r.left, r.top, std::max<LONG>(r.right + 140, front.Place.right),
